The process tests fork, report readiness and decode wait statuses by hand in several places, and the copies disagree. Two tests wait for a child to say it is ready, but if that child exits first the parent blocks forever. Running a body as another user reports success when fork fails. Failed status checks print raw wait statuses instead of exit codes. Handle children consistently, so that an early exit or a failed fork fails the test at once and failures show a readable code. The killed writer should be required to have died of SIGKILL. What the tests check about the registry file must stay the same.

Five places here start a child process, and each one writes out the fork, the `pid == 0` branch and the `_exit` again. Two of them also build a pipe so that the parent can wait until the child is ready. The wait status is then decoded in four places, in three different ways. None of this is what the tests are about, and the copies have drifted apart in ways that matter when something goes wrong.

The worst difference is in the pipe handshake. In the signal test and in the test with another user's hold, the parent calls `read(ready[0], &byte, 1)` while its own `ready[1]` is still open. A pipe only reports end of file once every write end is closed, so the parent itself keeps the pipe alive. If the child ends without writing its byte, the `read` never returns and the `ASSERT_EQ` around it never gets to fail.

That path can really be taken. The lock holder calls `_exit(1)` when it cannot open the lock or when `flock` fails, and `BecomeUser` calls `_exit(90)` when it cannot switch user. With `flock` failing, the present lines give a parent blocked in `read` and a test run that has to be killed from outside. What I want is an immediate failure that shows exit code 1.

The second difference is in how a failed fork is treated. Three of the places assert that `pid` is not negative, while `AsUser` and the lock holder do not check it. In `AsUser` a `pid` of -1 goes straight to `waitpid`, where -1 means any child. With no child running, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsUser` returns 0, which its callers read as a successful save. While the lock holder is still alive, the same call would wait for the holder instead.

The third difference is only about reading a failure, but it costs time. The two writers' statuses and the signal test's status are printed raw. On Linux a child that returns 3 has the raw status 768, so the message says 768 and the reader has to shift it by eight bits. `AsUser` already has a better convention: the exit code, or 128 plus the signal number when the child was killed. Under it the same child shows as 3, and a child ended by SIGKILL shows as 137 rather than 9.

So I put the process handling into four small functions next to `Clock`. `ExitCodeOf` applies the convention from `AsUser` to a status. `StartChild` forks and ends the child with whatever the body returns. `WaitForChild` waits for one child and gives its code, or -1 when there is no such child. `StartReadyChild` adds the handshake on top of `StartChild`.

`StartReadyChild` gives the body a function to call once it is ready. The parent closes its write end right after the fork, so the child holds the only one left and its exit ends the `read`. If no byte comes, the function collects the child, records a failure with its exit code and returns -1, and the caller's `ASSERT_GE` stops the test. For the holder whose `flock` fails, that gives a failure naming 1 instead of a blocked parent. The read end is closed on both outcomes, whereas the signal test's lines around its `read` close neither end.

I considered only adding a `::close(ready[1])` to each of the two parents. That would cure the block, but it would leave two copies of a handshake whose correctness depends on which end is closed when. I also considered a class that owns the child and kills it in its destructor. These tests deliberately control when a child is killed and how it is waited for, so plain functions that return a `pid_t` suit them better.

The assertions on the `pid` stay in the tests. googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `pid_t`. `ADD_FAILURE` has no such restriction, which is why the early exit can be reported inside `StartReadyChild`, where the exit code is known. If `pipe` or `fork` fails, the result is simply negative and the caller's assertion catches it.

The bodies become lambdas that return their code instead of calling `_exit`. One consequence is that the writer's `return 4` now runs the destructor of `reg`, which `_exit(4)` skipped. That is harmless, because on that path the open has failed and the child is about to end anyway. The child still leaves through `_exit`, so it never runs on into the parent's test code after a normal return. An exception that escapes a body is handled no differently than before: the writer catches everything, and the signal test's child catches `ERegistryException`.

For the killed writer I compare with `128 + SIGKILL` instead of asking only whether some signal ended it. The writer loops until it is killed and leaves by itself only with 4 or 5, so 137 is the one code that a sound run can give. The present `WIFSIGNALED` check would also accept a writer that crashed with a segmentation fault just before the `kill`, and that is exactly what a test about dying writers should notice. A writer that cannot open the key still fails the check, and now shows 4 rather than 1024.

The polling loops keep their own `waitpid` calls. The two writers have to be polled with `WNOHANG` while the file is being read, and the signal test has to measure how long the program takes to end, so a blocking wait would defeat both. They only pass the status they collect through `ExitCodeOf`. In the signal test a child that had to be killed after the time limit then shows as 137 and still fails the comparison with 0.

In the signal test the order inside the child is important. The handler is installed before `ready()` is called, so SIGTERM cannot arrive while the default action is still in force. The 200 ms sleep after the handshake stays as well, because the byte only says that the handler is in place, not that the child has already reached its wait for the lock. In the other test the holder likewise calls `ready()` only after `flock` has succeeded, so the owner's save is really timed against a held lock.

No new test case is needed, since the existing tests exercise each of these functions on its normal path. What they should pin down is unchanged in substance: both writers end with 0, the signalled program ends with 0 within its bound, and the owner's save returns 0 while the other user holds the lock. The failure paths can be checked by hand, by making the holder return before it calls `ready()` and confirming that the test fails at once with that code.

@@ -24,6 +24,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ---- Child processes.
+
+// The exit code in a status that waitpid gave; 128 + the signal when the child was killed.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process, which ends with the exit code that body returns. Gives the
+// child's id, for the caller to wait for; negative when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for the child to end: its exit code as ExitCodeOf gives it, -1 when there is no such
+// child.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? ExitCodeOf(status) : -1;
+}
+
+// StartChild for a body that the caller must wait for: returns once body has called the function
+// it is given. A child that ends before that is a failure, and the id is negative.
+pid_t StartReadyChild(const std::function<int(const std::function<void()>&)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = StartChild([&] {
+        ::close(ends[0]);
+        return body([&] { [[maybe_unused]] const ssize_t told = write(ends[1], "r", 1); });
+    });
+    ::close(ends[1]);  // the child has the only one left, so its end ends the read
+    char byte;
+    const bool ready = pid > 0 && read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    if (pid > 0 && !ready) {
+        ADD_FAILURE() << "the child ended before it was ready, with exit code " << WaitForChild(pid);
+        return -1;
+    }
+    return pid;
+}
 
 // The whole file as these tests' saves leave it. Dwords have a fixed width, so no torn
 // or half-written file can pass for a whole one.
@@ -84,9 +126,8 @@
     const auto start = Clock::now();
     std::vector<pid_t> children;
     for (int id : {1, 2}) {
-        const pid_t pid = fork();
+        const pid_t pid = StartChild([&] { return LoadAndSave(id, kRuns); });
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(LoadAndSave(id, kRuns));
         children.push_back(pid);
     }
     // Meanwhile the file is read as any program would, without the lock.
@@ -101,7 +142,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    for (int s : status) EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << "child status " << s;
+    for (int s : status) EXPECT_EQ(ExitCodeOf(s), 0);
     EXPECT_EQ(notWhole, 0) << "of " << looks;
     const auto values = ValuesOfWholeFile(Slurp(file));
     ASSERT_TRUE(values);
@@ -127,28 +168,25 @@
     int halfSaves = 0, tempLeft = 0;
     const auto start = Clock::now();
     for (int round = 0; round < kKills; ++round) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartChild([] {
             try {
                 for (;;) {  // saves one more than the last whole save into Delay, then Sound, until killed
                     TRegistry reg;
                     reg.RootKey = RegistryRoot::LocalMachine;
-                    if (!reg.OpenKey(kKey, true)) _exit(4);
+                    if (!reg.OpenKey(kKey, true)) return 4;
                     const int32_t next = reg.ReadInteger("Sound") + 1;
                     reg.WriteInteger("Delay", next);
                     reg.WriteInteger("Sound", next);
                     reg.CloseKey();
                 }
             } catch (...) {
-                _exit(5);
+                return 5;
             }
-        }
+        });
+        ASSERT_GE(pid, 0);
         usleep(std::uniform_int_distribution<useconds_t>(0, 50000)(random));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_EQ(WaitForChild(pid), 128 + SIGKILL) << "the writer stopped by itself";
 
         const auto values = ValuesOfWholeFile(Slurp(file));
         ASSERT_TRUE(values) << "round " << round << ":\n" << Slurp(file);
@@ -187,12 +225,8 @@
     Spit(file, WholeFile(0, 0, 0));
     const int holder = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+
+    const pid_t pid = StartReadyChild([](const std::function<void()>& ready) {
         struct sigaction action {};
         action.sa_handler = [](int) {
             TApplication::Ending();
@@ -200,7 +234,7 @@
         };
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
-        [[maybe_unused]] const ssize_t told = write(ready[1], "r", 1);
+        ready();
         bool failed = false;
         try {
             TRegistry reg;
@@ -211,10 +245,9 @@
         } catch (const ERegistryException&) {
             failed = true;
         }
-        _exit(failed && gEnding ? 0 : 1);  // the loop sees the noted end
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        return failed && gEnding ? 0 : 1;  // the loop sees the noted end
+    });
+    ASSERT_GE(pid, 0);
     usleep(200000);  // the child is in its wait by now
     const auto signalled = Clock::now();
     kill(pid, SIGTERM);
@@ -222,7 +255,7 @@
     while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - signalled < std::chrono::seconds(10)) usleep(10000);
     const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
     if (status == -1) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " after " << seconds << " s";
+    EXPECT_EQ(ExitCodeOf(status), 0) << "after " << seconds << " s";
     EXPECT_LT(seconds, kEndBound / 1000.0);
     std::printf("[ figures  ] the program ended %.3f s after the signal (its bound: %d ms)\n", seconds, kEndBound);
     ::close(holder);
@@ -239,16 +272,13 @@
     if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) _exit(90);
 }
 
-// Runs body as user in a child process; its exit code (128 + the signal when killed).
+// Runs body as user in a child process; its exit code as WaitForChild gives it (-1 when the
+// fork failed).
 int AsUser(uid_t user, const std::function<int()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return WaitForChild(StartChild([&] {
         BecomeUser(user);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return body();
+    }));
 }
 
 // A save of Delay as the program makes one: 0 when saved, 1 with the error on standard error.
@@ -305,20 +335,15 @@
         give(folder, kUser, 0755);
         give(file_, kUser, 0644);
         give(lock, rootsLock ? 0 : kUser, 0644);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
+        const pid_t holder = StartReadyChild([&](const std::function<void()>& ready) {
             BecomeUser(kOther);
             const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::flock(fd, LOCK_SH) != 0) _exit(1);
-            [[maybe_unused]] const ssize_t told = write(ready[1], "r", 1);
+            if (fd < 0 || ::flock(fd, LOCK_SH) != 0) return 1;
+            ready();
             pause();
-            _exit(0);
-        }
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        ::close(ready[0]), ::close(ready[1]);
+            return 0;
+        });
+        ASSERT_GE(holder, 0);
 
         const auto start = Clock::now();
         EXPECT_EQ(AsUser(kUser, [] { return SaveDelay(4); }), 0);
